Today the tree, raw text and options screens can be switched from the keyboard only with Alt+1, Alt+2 and Alt+3, so a user has to remember which digit belongs to which screen. Stepping from one screen to the next has no key at all.

Please make Ctrl+Tab show the next screen and Ctrl+Shift+Tab the previous one, in the order of the Alt digits and wrapping around at both ends. A screen reached this way should behave just as if its Alt key had been pressed. The existing shortcuts must keep working as they do now.

The window has three screens, held in panel, rawpanel and optionspanel. The accelerator table built in showpanel has six entries: Ctrl+S, Ctrl+O, Alt+1, Alt+2, Alt+3 and Ctrl+F. The three Alt entries are the keyboard route between screens, and each of them names its target outright. Nothing in that table means "the next screen", so a user who does not remember the digits has no way to walk through the screens.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this kind of movement. What the window lacks for them is an order. The digits in the accelerator entries imply one, but the code never states it as data. The set of screens is written out as a braced list in fill_with_screen and again in show_screen, and a third time, in effect, in the three Alt entries. A stepping key would add a fourth copy, and this one would depend on the order as well as on the membership.

I therefore want a single table in this file that holds, for each screen, the member with its panel, the command that shows it and its Alt digit. The panel is stored as a pointer to a data member and not as a wxPanel*, because a panel can be replaced while the window lives: opening a file calls build_tree_screen, which makes a new tree panel. Reading the member at each use always gives the current panel. The commands screen1, screen2 and options are public, so a table outside the class can name them.

The first alternative is to put Ctrl+Tab in the accelerator table. Each entry there needs an id from screen_id, which maps the id to a method of the window taking a wxEvent*. No existing method means "next screen", so this route needs a new method declared in the class. Finding the shown screen and calling its neighbour's command takes only public members, so free functions in this file are enough and the class stays as it is.

The second alternative is to extend on_char_hook. Its binding in the constructor carries a comment that explains it by one problem, namely that key code 'o' does not match the O key on every platform. Stepping between screens is a different matter, so I prefer a separate handler for the same event. wxWidgets calls the most recently bound handler first, so the new one sees a key before on_char_hook does. It calls Skip() for every key it does not use, which lets Ctrl+O travel on to the older handler as before.

The new handler is bound with bind_guarded, as the close and menu handlers of the window are. A screen switch does real work, including a new menu bar and a new layout, and an exception from it should end in the handler guard and not escape into the toolkit's event loop.

Recognising the key needs care with modifiers. I compare the complete modifier set: exactly Ctrl gives a step of 1, exactly Ctrl and Shift give -1, and any other combination gives 0. Plain Tab, Shift+Tab and Ctrl+Alt+Tab are therefore left to whoever handles them now. I use wxMOD_RAW_CONTROL and not wxMOD_CONTROL, because on macOS the latter stands for the Command key, and Command+Tab is the system's application switcher. On the other platforms the two constants are equal.

The arithmetic is a wrap over three places, numbered 0 for the tree, 1 for the raw text and 2 for the options. With the raw text shown, Ctrl+Tab computes (1 + 1 + 3) % 3, which is 2, so the options screen appears. Under the present code the same key matches none of the six accelerators and the raw text stays. With the tree shown, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is also 2. Adding the count before taking the remainder matters here, since the remainder of -1 in C++ is -1 and would be an invalid index.

The shown screen is found by asking the panels themselves. show_screen hides every other panel before it passes the chosen one to showpanel, so after any switch one panel answers IsShown() with true. The alternative is a separate "current screen" variable, which would have to be updated wherever a screen is shown and could disagree with the panels. If no panel is shown, which should only be possible while the window is still being built, the step reports false and the key is skipped.

The switch itself calls the screen's own command with a null event. The commands are already called that way elsewhere in the program, so a null argument is safe. It also means that Ctrl+Tab gets whatever Alt and the digit get: the focus lands on the same control, and the freezing of the tree in show_screen happens for the same cases. I do not want a second, slightly different path between screens.

With the table in place, the accelerators can take their Alt entries from it. The entries become a vector, filled in the same sequence as the present array: Ctrl+S, Ctrl+O, the three digits, then Ctrl+F. Each entry still takes a fresh id from screen_id, so the ids are still recorded in screen_ids_ and dropped at the next switch. Key codes and flags stay the same, including the lower-case 'o'. The benefit is that the digits and the stepping order come from the same rows and cannot drift apart.

The loops in fill_with_screen and show_screen change for the same reason. Both visit the three panels in the order in which the table lists them, and both keep their null checks, since a panel member is null until its screen is built. Their results stay the same. If a screen were ever added, one row would give it its hiding, its sizing, its Alt key and its place in the cycle.

One thing still has to be checked on each platform: that the character hook really receives Ctrl+Tab when the raw text control or a button has the focus. The hook is delivered before the focused control handles the key, and it propagates up to the frame, so this is probably fine. Shift+Tab arrives as a separate key symbol on GTK, which wxWidgets translates to WXK_TAB, so the single key code comparison should cover the backward step too.

A GUI test should start on the tree screen, send the window a character hook event for Tab with Ctrl held, and expect rawpanel to be shown and the other two panels hidden. Two more such events should lead to the options and back to the tree, and one with Shift added should go from the tree to the options. It should also check that the focus after a step is on the same control as after the matching Alt command. Finally, plain Tab and Ctrl+Alt+Tab should leave the shown screen alone, and Alt+1 to Alt+3 should still reach their screens.

@@ -1,6 +1,9 @@
 // The main window: its construction, the screen switches, the menu dispatch and the
 // window's keys.
 #include "app/mywin.h"
+
+#include <array>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/button.h>
@@ -12,6 +15,61 @@
 #include "platform/display.h"
 #include "platform/host.h"
 #include "updator/updator.h"
+
+namespace {
+
+// One of the window's screens: the member that holds its panel, the command that shows
+// it, and the digit that runs this command with Alt held. The member is named rather
+// than the panel itself, since opening a file replaces the tree screen's panel.
+struct ScreenEntry {
+    wxPanel* Mywin::*panel;
+    void (Mywin::*show)(wxEvent*);
+    int digit;
+};
+
+// The window's screens in the order of their digits, which is also the order in which
+// Ctrl+Tab goes through them.
+constexpr std::array<ScreenEntry, 3> screens{{
+    {&Mywin::panel, &Mywin::screen1, '1'},
+    {&Mywin::rawpanel, &Mywin::screen2, '2'},
+    {&Mywin::optionspanel, &Mywin::options, '3'},
+}};
+
+// How many places the pressed key moves among the screens: 1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab, 0 for any other key. The raw modifier is the Ctrl key on every
+// platform; wxMOD_CONTROL is the Command key on macOS, where Command+Tab is the
+// system's own.
+int screen_step(const wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_TAB) return 0;
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_RAW_CONTROL) return 1;
+    if (modifiers == (wxMOD_RAW_CONTROL | wxMOD_SHIFT)) return -1;
+    return 0;
+}
+
+// The place in `screens` of the screen that `win` shows, -1 when it shows none.
+int shown_screen(const Mywin& win) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const wxPanel* panel = win.*screens[i].panel;
+        if (panel && panel->IsShown()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shows the screen `step` places (1 or -1) after the shown one, going round at either
+// end, by the same command as its Alt key. Returns false and does nothing when no
+// screen is shown.
+bool step_screen(Mywin& win, int step) {
+    const int shown = shown_screen(win);
+    if (shown < 0) return false;
+    const int count = static_cast<int>(screens.size());
+    // The count is added first: the remainder of a negative number is negative.
+    const ScreenEntry& next = screens[static_cast<std::size_t>((shown + step + count) % count)];
+    (win.*next.show)(nullptr);
+    return true;
+}
+
+}  // namespace
 
 void Mywin::showpanel(wxPanel* shown) {
     // The ids of the bar and table being replaced can no longer be sent.
@@ -35,21 +93,16 @@
     SetMenuBar(bar);
     delete old_bar;
 
-    const int save_acc = screen_id(&Mywin::savefile);
-    const int open_acc = screen_id(&Mywin::openfile);
-    const int tree_acc = screen_id(&Mywin::screen1);
-    const int raw_acc = screen_id(&Mywin::screen2);
-    const int options_acc = screen_id(&Mywin::options);
-    const int find_acc = screen_id(&Mywin::find);
-
-    wxAcceleratorEntry entries[6];
-    entries[0].Set(wxACCEL_CTRL, 'S', save_acc);
-    entries[1].Set(wxACCEL_CTRL, 'o', open_acc);
-    entries[2].Set(wxACCEL_ALT, '1', tree_acc);
-    entries[3].Set(wxACCEL_ALT, '2', raw_acc);
-    entries[4].Set(wxACCEL_ALT, '3', options_acc);
-    entries[5].Set(wxACCEL_CTRL, 'F', find_acc);
-    SetAcceleratorTable(wxAcceleratorTable(6, entries));
+    std::vector<wxAcceleratorEntry> entries;
+    entries.reserve(screens.size() + 3);
+    entries.emplace_back(wxACCEL_CTRL, 'S', screen_id(&Mywin::savefile));
+    entries.emplace_back(wxACCEL_CTRL, 'o', screen_id(&Mywin::openfile));
+    // The digits come from the table that Ctrl+Tab follows, so the two orders agree.
+    for (const ScreenEntry& entry : screens) {
+        entries.emplace_back(wxACCEL_ALT, entry.digit, screen_id(entry.show));
+    }
+    entries.emplace_back(wxACCEL_CTRL, 'F', screen_id(&Mywin::find));
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 
     // The window's best size is the size of its shown panel, which a size event
     // arriving meanwhile would otherwise set back to the window's old size.
@@ -85,6 +138,13 @@
     // (a lower-case o, 111) does not match the O key with Ctrl held on every platform, so
     // Ctrl+O is also recognised here before the accelerators are looked at.
     Bind(wxEVT_CHAR_HOOK, &Mywin::on_char_hook, this);
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the screens. They are taken here, before
+    // the control with the focus can use the Tab key; any other key is passed on to the
+    // handler above.
+    bind_guarded(this, wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int step = screen_step(e);
+        if (step == 0 || !step_screen(*this, step)) e.Skip();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         fill_with_screen();
         e.Skip();
@@ -130,7 +190,8 @@
 void Mywin::fill_with_screen() {
     if (placing_) return;
     const wxSize room = GetClientSize();
-    for (wxPanel* screen : {panel, rawpanel, optionspanel}) {
+    for (const ScreenEntry& entry : screens) {
+        wxPanel* screen = this->*entry.panel;
         if (screen && screen->IsShown() && screen->GetSize() != room) screen->SetSize(room);
     }
 }
@@ -147,7 +208,8 @@
     // switch of screens costs no walk over a large document, and what changed in the
     // tree meanwhile is laid out once.
     if (screen != panel && content && !content->IsFrozen()) content->Freeze();
-    for (wxPanel* other : {panel, rawpanel, optionspanel}) {
+    for (const ScreenEntry& entry : screens) {
+        wxPanel* other = this->*entry.panel;
         if (other && other != screen) other->Hide();
     }
     showpanel(screen);
